`ChildProcess::start` is hard to read because the plain C interface of `posix_spawn` is spelled out in the middle of it. The spawn file actions and attributes are set up and released by hand, the null-terminated argument and environment arrays are built by two copies of the same loop, and the launch call is written twice with identical arguments. We want `start` to read as the steps of starting a program, with release of the spawn settings no longer depending on someone remembering it. Callers must see the same children, signal state and errors as today.

`ChildProcess::start` does a simple job: build an argument list, connect three standard descriptors, give the child clean signals and launch it. The present code buries that job under the C interface. `posix_spawn_file_actions_t` and `posix_spawnattr_t` are each declared, initialised, filled through calls that repeat a long prefix, and destroyed after the launch. Someone who wants to know what the child's stderr is connected to has to pick it out from that bookkeeping.

The release is correct today, and I want to be precise about that. Both destroy calls run straight after the launch and before the check of `spawned`, so neither the success path nor the failure path skips them. The weakness is that this depends on position alone. If somebody later puts an early return between an init call and the launch, for example to check the result of one of the setup calls, the destroy calls are skipped and nothing in the code warns about it.

The file already has the better idiom next to this code. `make_pipe` puts raw descriptors into `UniqueFd` as soon as it has them, and reports failure through `Result`. I follow the same approach for the spawn settings: `FileActions` and `SpawnAttributes` each initialise their C object in the constructor and destroy it in the destructor. Copying is deleted for both, because a copy would destroy the same C object twice.

I considered one generic wrapper, a template that takes the type with its init and destroy functions. It would save a few lines of boilerplate, but `start` would still have to make the raw `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls on whatever the wrapper hands out. Those calls are the larger part of the noise. Two small classes with named operations serve the reader better, and they live in the anonymous namespace, so they add nothing to the interface.

`FileActions` needs two operations. `duplicate` takes the parent's descriptor first and the child's target second, which is the order `adddup2` uses. `open_for_reading` takes the path and the target and fixes the flags at `O_RDONLY` with mode 0, because `/dev/null` on stdin is the one use of `addopen` here. The order of the actions stays stdin, stdout, stderr.

The signal setup becomes `reset_signals`. The empty mask, the full default set and the two flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` belong together, since a mask or default set without its flag has no effect. I keep it as a method that `start` calls explicitly, not as part of the constructor, so that the launch sequence still says that signals are reset. The comment that explains why moves along with the code it describes.

The pointer arrays are a smaller case of the same problem. `args` and `envp` are filled by two loops that differ only in their source, and each needs its own trailing `nullptr`. Forgetting one of those would make the launch read past the end of the array. `c_strings` builds the array and terminates it in one place. It takes its argument by non-const reference because the pointers must be `char*`, and because a reference to a temporary would leave them dangling.

That lifetime rule is the one thing the helper could hide, so I keep the existing comment in `start` as well. `argv` is a local and `options` is a by-value parameter, so both outlive the launch. The strings are also not touched after their pointers are taken: the insertion into `argv` comes before the call to `c_strings`, and it has to stay there, since growing the vector could move the strings.

The launch itself is a conditional expression that writes out the same six arguments for `posix_spawnp` and `posix_spawn`. Only the choice of function differs. A local `spawn` function takes that choice as `search_path`, selects the function once and calls it once. It returns `Result<pid_t>`, so the result value of `posix_spawn`, which is an error number and not something left in `errno`, is converted to an `Error` right where it is produced. `start` then passes that error on and stores `*pid` in the new object.

Take options with `argv` of `ping`, `-c`, `1` and a namespace called `a`. Under the present lines `argv` becomes `ip`, `netns`, `exec`, `a`, `ping`, `-c`, `1`, so `args` holds seven pointers and a `nullptr`, and `posix_spawnp` looks for `ip`. Under the new lines `c_strings` produces the same eight entries, `search_path` is true, and `spawn` calls `posix_spawnp` with the same `args[0]`.

Now take `argv` of `/no/such/program` without a namespace. Today `args` has two entries, `posix_spawn` is used, and a launch that returns `ENOENT`, which is 2 on Linux, makes `start` return `Error::from_errno(2)`. With the new code `search_path` is false, `posix_spawn` is chosen, and `spawn` returns that same error, which `start` forwards with its text and code intact. Both branches matter in practice: the end-to-end tests start programs inside a namespace, while the general test support runs them without one.

One detail of timing does change. The C objects are now destroyed when `start` returns, so on success they live until after the reader thread has been started. That is harmless, because the launch has finished with both objects by the time it returns and nothing else refers to them.

I deliberately leave the results of the setup calls unchecked, as they are now. Checking them would introduce new failure results, which is a separate decision from making this code readable. If it is wanted later, the classes give it an obvious place, and an early return would then be safe. The comment about the PATH search also needs an adjustment, because it points to `posix_spawnp` below, and what stands below is now the `search_path` choice.

For tests, the existing users should compile and pass unchanged, since the signature of `start` is the same. Three cases are worth pinning down: a missing program path returns the system error, a child without a stdin pipe reads end-of-file at once, and a child started while the test process ignores `SIGINT` still dies from `signal(SIGINT)`, which `wait_exit` reports as -1. The last one would catch a lost flag in `reset_signals`, which is the easiest mistake to make when moving this code.

@@ -33,6 +33,76 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers point into `strings`, which must outlive every use of the result.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child does with its descriptors before the program runs, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The child gets a copy of the parent's `fd` as its descriptor `target`.
+  void duplicate(int fd, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // The child opens `path` read-only as its descriptor `target`.
+  void open_for_reading(const char* path, int target) {
+    posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The process attributes the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with no blocked signals and every signal at its default action, so ignores or
+  // masks in the test process do not carry over to the program.
+  void reset_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    sigset_t all_defaults;
+    sigfillset(&all_defaults);
+    posix_spawnattr_setsigdefault(&attributes_, &all_defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Launches args[0], looked up in PATH when `search_path` is set and used as a path otherwise.
+Result<pid_t> spawn(bool search_path, const std::vector<char*>& args,
+                    const std::vector<char*>& envp, const FileActions& actions,
+                    const SpawnAttributes& attributes) {
+  const auto launch = search_path ? ::posix_spawnp : ::posix_spawn;
+  pid_t pid = -1;
+  // The error number is the return value; errno is not used.
+  const int error =
+      launch(&pid, args[0], actions.get(), attributes.get(), args.data(), envp.data());
+  if (error != 0) return fail(Error::from_errno(error));
+  return pid;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(Options options) {
@@ -43,51 +113,34 @@
 
   std::vector<std::string> argv;
   // Through `ip netns exec` the program name becomes "ip", which needs a PATH search, hence
-  // posix_spawnp below; without a namespace, argv[0] is used as a path as given.
+  // `search_path` below; without a namespace, argv[0] is used as a path as given.
   if (options.netns) argv = {"ip", "netns", "exec", *options.netns};
   argv.insert(argv.end(), options.argv.begin(), options.argv.end());
-  std::vector<char*> args, envp;
   // The char pointers point into `argv` and `options.env`, which must outlive the spawn call; both
   // live until this function returns.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : options.env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const auto args = c_strings(argv);
+  const auto envp = c_strings(options.env);
+
+  FileActions actions;
   if (options.stdin_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO);
+    actions.duplicate(in->read.get(), STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child starts with no blocked signals and every signal at its default action, so ignores or
-  // masks in the test process do not carry over to the program.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t all_defaults;
-  sigfillset(&all_defaults);
-  posix_spawnattr_setsigdefault(&attributes, &all_defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = -1;
-  const int spawned =
-      options.netns ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data())
-                    : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return fail(Error::from_errno(spawned));
+    actions.open_for_reading("/dev/null", STDIN_FILENO);
+  }
+  actions.duplicate(out->write.get(), STDOUT_FILENO);
+  actions.duplicate(err->write.get(), STDERR_FILENO);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
+
+  const bool search_path = options.netns.has_value();
+  const auto pid = spawn(search_path, args, envp, actions, attributes);
+  if (!pid) return fail(pid.error());
 
   // The parent's copies of the pipe write ends (and the stdin read end) are closed when `out`,
   // `err` and `in` go out of scope on return, so the reader sees end-of-file once the child side
   // closes.
   auto child = std::unique_ptr<ChildProcess>(new ChildProcess());
-  child->pid_ = pid;
+  child->pid_ = *pid;
   if (options.stdin_pipe) child->stdin_ = std::move(in->write);
   child->reader_ = std::thread(&ChildProcess::read_output, child.get(), std::move(out->read),
                                std::move(err->read));
